The end-to-end check that both serial ports reach the simulated counter runs ql785 in real time for port 1 and then again for port 2, all inside one test. A test runner that works on several tests at once cannot spread that work, so the second real-time run always waits for the first. Please make the two ports independently runnable, so that a parallel run waits only for the slower port and either port can be run alone. What is checked for each port must stay as strict as it is today.

EitherSerialPortTalksToTheCounter loops over the ports "1" and "2". For each port it starts a SimProcess, writes a configuration with ql5con, runs ql785 with --real-time against the simulator's path, stops the simulator and checks the output and the counter log. These steps come strictly one after the other, and the --real-time option suggests that the ql785 run is the slow part, because it probably keeps to the clock instead of running as fast as it can. The demonstration test next to it passes no such option.

The cause of the wait is where the loop sits. A test runner schedules whole tests, so two real-time runs inside one TEST_F are one indivisible piece of work however many jobs the runner has. If port "1" takes a seconds and port "2" takes b seconds, the test takes a + b. As two tests given to two free jobs they need about the larger of a and b. Nothing in the second pass depends on a result of the first, so the order is an accident of the loop.

I considered keeping one test and starting a thread for each port. That would speed up even a runner that takes one test at a time, but the helpers start child processes, and whether they are safe to call from several threads would still have to be checked. Both threads would also need directories of their own, since the configuration and counter.log have fixed names. Separate tests get both kinds of isolation without new machinery. A parameterised test is another candidate, but the fixture names its scratch directory after the test, and a parameterised test name contains a slash, which is a poor thing to put in a directory label.

So the loop body becomes a function, ExpectSerialPortTalks, that takes the scratch directory and the port. Two short tests call it, one with "1" and one with "2". The function can use ASSERT_FALSE because it returns void, and leaving it early is harmless because each test does nothing after the call.

The two tests can overlap safely. ProgramTest holds a ScratchDir, which is made new and empty for each test and has a unique ending precisely so that simultaneous runs stay apart. Each test therefore has its own configuration file and its own counter.log. Each also starts its own SimProcess and passes that simulator's own path to --serial-port, so the two ql785 runs do not share a device. Both simulators use seed 2, as both passes do now, and that is no conflict between separate processes.

The removal of counter.log at the end of the loop body is no longer needed. Today it keeps the second pass from finding " < " and " > " in the log left by the first, which would let a silent port "2" pass. With one port per directory there is no earlier log to find, and the fixture removes the directory with everything in it. SCOPED_TRACE(port) can go as well, because the test name now says which port failed.

For port "1" the present code builds the key script Enter, "1" in quotes, Enter, Enter, and the function builds exactly the same text; port "2" differs only in the digit. The run options are still --real-time --serial-port followed by the simulator's path. The checks also carry over: exit status 0, the single line "End of QL785 program", and a counter log with both a received and a sent entry. One result does improve. If the simulator fails to start for port "1" today, the ASSERT_FALSE ends the whole test and port "2" is never tried, whereas afterwards port "2" still gets its own verdict.

The total work does not shrink, so a runner that takes one test at a time gains nothing beyond being able to pick a single port. Running side by side also puts two real-time programs and two simulators on the machine at once. On a heavily loaded machine that could disturb their timing, so the number of parallel jobs should stay sensible.

The old test name disappears, so any filter that spells out EitherSerialPortTalksToTheCounter has to use SerialPort1TalksToTheCounter and SerialPort2TalksToTheCounter instead. The suite name Ql5conThenQl785 stays. I leave the GPIB links together, since they run on simulated twins and probably do not wait on the clock. A short remark at the top of the file records why the serial ports are separate, so that nobody folds them back into a loop.

@@ -1,4 +1,6 @@
 // A configuration written by ql5con starts ql785 on the link chosen in it.
+// The serial ports run in real time: each has a test of its own, so that a test runner can run
+// them side by side.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     ASSERT_EQ(written.status, 0) << written.output;
 }
 
+// Chooses serial port `port` in ql5con and runs ql785 against a simulated counter of its own.
+// The directory must hold no counter log yet.
+void ExpectSerialPortTalks(const ScratchDir& dir, const std::string& port) {
+    const std::string log = (dir.Path() / "counter.log").string();
+    SimProcess sim({"--seed", "2", "--log", log});
+    ASSERT_FALSE(sim.Path().empty());
+    WriteWithQl5con(dir, "Enter\n\"" + port + "\"\nEnter\nEnter\n");
+    const ProgramRun run = RunProgram(dir, kQuit, "--real-time --serial-port " + sim.Path());
+    sim.Stop(SIGTERM);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "End of QL785 program\n");
+    const std::string lines = FileText(dir, "counter.log");
+    EXPECT_NE(lines.find(" < "), std::string::npos) << "the counter received nothing";
+    EXPECT_NE(lines.find(" > "), std::string::npos) << "the counter answered nothing";
+}
+
 TEST_F(Ql5conThenQl785, DemonstrationModeOpensNoLink) {
     WriteWithQl5con(dir, "F1\nEnter\n");
     const ProgramRun run = RunProgram(dir, kQuit, kNoSerialPort);
@@ -33,22 +51,12 @@
 }
 
 // Both serial ports of the file reach the simulated counter through the device given.
-TEST_F(Ql5conThenQl785, EitherSerialPortTalksToTheCounter) {
-    for (const char* port : {"1", "2"}) {
-        SCOPED_TRACE(port);
-        const std::string log = (dir.Path() / "counter.log").string();
-        SimProcess sim({"--seed", "2", "--log", log});
-        ASSERT_FALSE(sim.Path().empty());
-        WriteWithQl5con(dir, std::string("Enter\n\"") + port + "\"\nEnter\nEnter\n");
-        const ProgramRun run = RunProgram(dir, kQuit, "--real-time --serial-port " + sim.Path());
-        sim.Stop(SIGTERM);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output, "End of QL785 program\n");
-        const std::string lines = FileText(dir, "counter.log");
-        EXPECT_NE(lines.find(" < "), std::string::npos) << "the counter received nothing";
-        EXPECT_NE(lines.find(" > "), std::string::npos) << "the counter answered nothing";
-        std::filesystem::remove(log);
-    }
+TEST_F(Ql5conThenQl785, SerialPort1TalksToTheCounter) {
+    ExpectSerialPortTalks(dir, "1");
+}
+
+TEST_F(Ql5conThenQl785, SerialPort2TalksToTheCounter) {
+    ExpectSerialPortTalks(dir, "2");
 }
 
 // The GPIB links run on their simulated twins; none of them looks for the serial port.
